The data encoding tests write the output of each step into an empty bit array, but in a real symbol the mode indicator, character count and payload follow one another in a single stream. A step that overwrote earlier bits, or aligned itself to a byte boundary, could pass unnoticed.

Please cover the numeric, alphanumeric and byte payloads, the indicator and the count when they are appended after existing bits at an uneven position. Please also check complete segments in numeric, alphanumeric and byte mode, bit for bit, including versions that use different count widths.

The opening comment says that each step is called by itself, and the checks follow that plan. The `even` array is declared just before "AC" is written to it, and the `count` array receives nothing but the character count. In the byte mode loop, the size is expected to be exactly 8 bits per payload byte, which only holds if the array was empty beforehand. This is good for locating a failure, but it leaves one property of these functions unchecked: they are supposed to append.

The gap matters because a QR segment is not byte-aligned. The indicator takes 4 bits, and the count that follows it can be 8, 9, 10 or more bits wide, so a later write usually begins in the middle of a byte. If a writer replaced the array's contents or padded to the next byte first, an expectation that starts from an empty array would still hold. The symbol would then be unreadable, while the tests for the individual steps would pass.

`TBitArray` keeps its size private and grows through calls such as `AppendBits`, so the writers are probably correct today. I therefore expect the new checks to pass without any change to the encoder. Their purpose is to fix the behaviour in place, for example in case somebody later speeds up the byte path by copying whole bytes.

The simplest way to express this is a small helper that returns an array already holding the three bits "101", together with a constant for the same three bits as a string. Three bits are enough to put everything that follows off a byte boundary. The pattern contains both values, so clearing or setting the leading bits would show up in the comparison. Starting with a whole byte would be weaker, because a writer that rounds up to a byte boundary would still give the right result there.

For the numeric and alphanumeric writers I put both into the same prepared array. "0123" gives 12 in 10 bits and 3 in 4 bits, that is 0000001100 and 0011. "AC" gives 462 in 11 bits, that is 00111001110. The present check on "AC" sees just those 11 bits in a fresh array. The new check expects 101, then the 14 numeric bits, then the 11 alphanumeric bits, 28 bits in all. The second writer thus starts at bit 17, which is again an uneven position.

In the byte mode loop I do not want a second table. Each case has already had its payload checked against the expected bytes, so I can append the same text to a prepared array and expect the leading bits followed by exactly the bits of the first array. This covers every row, including those whose expected byte string is empty. For such a row the result has to be "101" alone, which shows that a payload without bytes leaves the existing bits untouched.

The indicator and the count deserve the same treatment, because they are the first two writes of a segment. After the existing check of a count of 300 at version 10, I append the byte mode indicator and the same count to a prepared array. The expected string is 101, then 4 in 4 bits, then 300 in 16 bits.

That still leaves the question of whether the steps fit together. The `AppendPayload` calls around the byte loop pass `TQRMode::Byte` and `TQRMode::Kanji`, while numeric and alphanumeric data are checked through their own static functions. A separate test that writes the indicator, the count and the payload into one array closes this gap, since it reaches numeric and alphanumeric data through `AppendPayload`. I pass option 0 for these two modes, as the automatic choice does, and a byte encoding for byte mode.

The segment cases should make the count field visible. "01234567" at version 1 has a 10-bit count of 8 and comes to 41 bits, while at version 27 the count takes 14 bits and the segment 45. For byte mode, U+00E9 is a useful text: in UTF-8 it becomes the two bytes C3 A9, so the count is 2, whereas option 3 writes the single byte E9 with a count of 1. I place these two at versions 9 and 10, where the count width changes from 8 to 16 bits. The test supplies the counts itself, so it does not claim to check how `Encode` computes them.

Calling `Encode` instead would exercise the real order of the steps, but it delivers a finished matrix, so a wrong bit would be hard to trace. Staying with the public step functions keeps the comparison on strings of bits. The opening comment needs an adjustment, since it would otherwise still say that each step is called only by itself. The existing expectations stay as they are, so a failure in a single step is still reported where it is today.

@@ -1,9 +1,10 @@
 /*
  * Follows text on its way to the data bits of a QR symbol: choosing a mode, filtering out what the
  * mode cannot carry, and writing the mode indicator, the character count and the payload. The
- * options number chooses the encoding, and 0 leaves the choice to SelectMode. Each step is called
- * by itself, and the bits are compared as strings or bytes, so a failure points to one step. The
- * encoder used here is a plain TEncoder.
+ * options number chooses the encoding, and 0 leaves the choice to SelectMode. Each step is first
+ * called by itself, and the bits are compared as strings or bytes, so a failure points to one step.
+ * The writing steps are then repeated behind bits already present, and the last test joins them to
+ * whole segments. The encoder used here is a plain TEncoder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "Version.h"
 
 namespace {
+
+// The bits that StartedArray holds. There are three of them, so whatever is appended begins off a
+// byte boundary, and both bit values occur, so clearing or setting them would be noticed.
+const std::string kLead = "101";
+
+TBitArray StartedArray() {
+    TBitArray bits;
+    bits.AppendBits(5, 3);
+    return bits;
+}
 
 TEST(DataEncoding, AutomaticModeChoice) {
     struct TCase {
@@ -102,6 +113,11 @@
     TBitArray even;
     TEncoder::AppendAlphanumericData(u"AC", even);
     EXPECT_EQ(BitString(even), Bits(462, 11));
+    // Both writers continue directly behind the bits already present and leave those as they are.
+    TBitArray appended = StartedArray();
+    TEncoder::AppendNumericData(u"0123", appended);
+    TEncoder::AppendAlphanumericData(u"AC", appended);
+    EXPECT_EQ(BitString(appended), kLead + Bits(12, 10) + Bits(3, 4) + Bits(462, 11));
 }
 
 TEST(DataEncoding, ByteModeEncodings) {
@@ -134,6 +150,10 @@
         EXPECT_EQ(BytesOf(bits), c.Bytes) << c.Options;
         // The payload comes without indicator or count, so its size is exactly 8 bits per byte.
         EXPECT_EQ(bits.Size(), 8 * static_cast<int32_t>(c.Bytes.size()));
+        // Off a byte boundary the same bits follow, without any padding in front of them.
+        TBitArray appended = StartedArray();
+        TEncoder().AppendPayload(c.Text, TQRMode::Byte, appended, c.Options);
+        EXPECT_EQ(BitString(appended), kLead + BitString(bits)) << c.Options;
     }
     TBitArray kanji;
     TEncoder().AppendPayload(u"123", TQRMode::Kanji, kanji, 0);
@@ -185,6 +205,41 @@
     // A count of 300 does not fit in 8 bits; at version 10 byte mode has 16 for it.
     TEncoder::AppendCharacterCount(300, 10, TQRMode::Byte, count);
     EXPECT_EQ(BitString(count), Bits(300, 16));
+    TBitArray appended = StartedArray();
+    TEncoder::AppendModeIndicator(TQRMode::Byte, appended);
+    TEncoder::AppendCharacterCount(300, 10, TQRMode::Byte, appended);
+    EXPECT_EQ(BitString(appended), kLead + Bits(4, 4) + Bits(300, 16));
+}
+
+TEST(DataEncoding, WholeSegmentsInOneArray) {
+    struct TCase {
+        std::u16string Text;
+        TQRMode Mode;
+        int32_t Options;
+        int32_t Version;
+        int32_t Count;
+        std::string Segment;
+    };
+    // The count is in characters for the first two modes and in bytes for byte mode, so the same
+    // U+00E9 counts 2 in UTF-8 and 1 with option 3. The versions vary the width of the count.
+    const TCase cases[] = {
+        {u"01234567", TQRMode::Numeric, 0, 1, 8,
+         Bits(1, 4) + Bits(8, 10) + Bits(12, 10) + Bits(345, 10) + Bits(67, 7)},
+        {u"01234567", TQRMode::Numeric, 0, 27, 8,
+         Bits(1, 4) + Bits(8, 14) + Bits(12, 10) + Bits(345, 10) + Bits(67, 7)},
+        {u"AC-42", TQRMode::Alphanumeric, 0, 1, 5,
+         Bits(2, 4) + Bits(5, 9) + Bits(462, 11) + Bits(1849, 11) + Bits(2, 6)},
+        {u"\u00E9", TQRMode::Byte, 4, 9, 2,
+         Bits(4, 4) + Bits(2, 8) + Bits(0xC3, 8) + Bits(0xA9, 8)},
+        {u"\u00E9", TQRMode::Byte, 3, 10, 1, Bits(4, 4) + Bits(1, 16) + Bits(0xE9, 8)},
+    };
+    for (const TCase& c : cases) {
+        TBitArray bits;
+        TEncoder::AppendModeIndicator(c.Mode, bits);
+        TEncoder::AppendCharacterCount(c.Count, c.Version, c.Mode, bits);
+        TEncoder().AppendPayload(c.Text, c.Mode, bits, c.Options);
+        EXPECT_EQ(BitString(bits), c.Segment) << c.Version;
+    }
 }
 
 }  // namespace
